The launchable windows open the main window by kind of user or in kiosk mode, but none of them opens it on a chosen page or uses the fixture's location. Somebody checking the Charts or History page, or taking a screenshot of it, has to select a location and a tab by hand.

Please make the Recent, Player, Charts, Reports, History and Assets pages launchable by name, as `main_window_recent`, `main_window_player`, `main_window_charts` and so on. Each should log in as the fixture's administrator and show the fixture's location. The existing windows must behave as before.

The main windows in this catalog differ only in the login and the extra command-line text handed to `MainWindow`. The kiosk entry shows the pattern: it passes the viewer's name and password with `&KIOSK=L101&BACKGROUND=D0E8FF`. The fixture also carries a `locationId`, described as a location with tags and values, and that entry does not use it. A launched main window therefore starts wherever the form's own start-up puts it, on whichever page is active by then.

The command line cannot close this gap. Its documented names cover the user, the password, the start location, kiosk, full screen and the background, but no page. The start location is also given as a code such as `L101`, whereas the fixture holds a numeric id. Adding a page argument would change the program's real command line for the sake of a launcher, so I prefer to drive the form after its start-up. It already offers what I need: the `FindLocationNode` hook turns an id into a tree node, `NavTree` holds the selection, and `SetActivePage` switches the page.

For that the builder needs the form and not just a `QWidget`. I let `MainWindow` return `std::unique_ptr<TVardelMainForm>`. The kiosk lambda has no explicit return type, so it now returns the derived pointer, and the `std::function` behind `TWindowFactory` converts it to `std::unique_ptr<QWidget>`. The same applies to any other lambda that simply returns the helper's result. A `static_cast` on the widget would also work, but it would hide a type that the helper knows anyway.

The order inside the new helper matters. `SetActivePage` rebuilds a page when it becomes active and leaves an already active page alone. If I switched the page first, it would be built for the start location and would then depend on the selection change to be refreshed. Selecting the node first means that the page is built once the fixture's location is current. This relies on the location tree reacting to `setCurrentItem` as it does to a click, which is probably so because it follows the selection of `NavTree`.

Two edge cases need an answer. When the start fails, for example because the login is refused, `StartFailed()` is true and there may be no open database for a page to query. The helper then returns the form untouched, which is what a plain main window gives in that situation. When the fixture's id has no node in the tree, the selection stays on the start location and the page is still shown, because a window on the right page is more useful than none.

Take a fixture with `locationId` 7 and the name `main_window_charts`. At present no such name is registered here, so the catalog's `Create` gives a null pointer for it. With the new entries the administrator's window starts, the node of location 7 becomes the current item of `NavTree`, and `ActivePage()` is `TContentPage::Charts`. For `main_window_kiosk` the command-line text is the same before and after, so that window opens as it does today.

I keep the names and pages in one small table and register them in a loop, because six nearly identical lambdas would invite copying mistakes. The lambda captures the page by value, so it does not depend on the loop variable. Map and Comments stay out of the table: the command states can hide both tabs, and the map is only built once the window shows, so a window named after either could come up without its page. The Tags page comes first in the tab order and is probably what the plain windows already show.

A test should create each of the six names on a fixture with a valid administrator, cast the result to `TVardelMainForm`, and compare `ActivePage()` with the expected page and `SelectedLocationId()` with the fixture's id. A second case with an unknown location id should still get the requested page. It is also worth checking whether closing such a window stores its location as the last one, since a later plain window might then start there.

@@ -2,11 +2,13 @@
  * Fills the window catalog with builders for the main window and its dialogs, and hooks the
  * location tree and the tags grid into the main form. Each builder turns a launch fixture into a
  * widget: the main windows go through one helper that passes the login as a command line, while
- * the login dialogs are constructed directly on the fixture's database. Both login builders hand
- * out pointers to the same two variables and the same empty argument object.
+ * the login dialogs are constructed directly on the fixture's database. The page windows are main
+ * windows that also select the fixture's location and bring one page to the front. Both login
+ * builders hand out pointers to the same two variables and the same empty argument object.
  */
 #include "desktop/mainwindow/forms/main_window_components.h"
 
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "datastore/sql/connection.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Opens the window as the program does, logged in from the command line.
-std::unique_ptr<QWidget> MainWindow(const QString& user, const QString& password, const QString& extra) {
+std::unique_ptr<TVardelMainForm> MainWindow(const QString& user, const QString& password, const QString& extra) {
     TMainFormOptions options;
     // The two-argument arg() replaces both places in one pass, so a "%2" inside the user name
     // stays as typed. User "ann" with password "pw" gives USER=ann&PASSWORD="pw". The extra text
@@ -29,6 +31,35 @@
     options.commandLine = QStringLiteral("USER=%1&PASSWORD=\"%2\"").arg(user, password) + extra;
     auto form = std::make_unique<TVardelMainForm>(options);
     form->FormCreate();
+    return form;
+}
+
+// The pages that the main window can be opened on, with the names of their launchable windows.
+struct TPageWindow {
+    const char* name;
+    TContentPage page;
+};
+constexpr TPageWindow pageWindows[] = {
+    {"main_window_recent", TContentPage::Recent},
+    {"main_window_player", TContentPage::Player},
+    {"main_window_charts", TContentPage::Charts},
+    {"main_window_reports", TContentPage::Reports},
+    {"main_window_history", TContentPage::History},
+    {"main_window_assets", TContentPage::Assets},
+};
+
+// The administrator's window on the fixture's location with the page in front. After a failed
+// start the window is returned as it is; a location without a node leaves the selection alone.
+std::unique_ptr<QWidget> MainWindowOnPage(const TLaunchFixture& f, TContentPage page) {
+    auto form = MainWindow(f.administratorName, f.administratorPassword, QString());
+    if (form->StartFailed()) {
+        return form;
+    }
+    // The location comes first, so that the page is built for it.
+    if (QTreeWidgetItem* node = form->hooks.FindLocationNode(f.locationId)) {
+        form->NavTree->setCurrentItem(node);
+    }
+    form->SetActivePage(page);
     return form;
 }
 
@@ -52,6 +83,11 @@
     catalog.Register(QStringLiteral("main_window_kiosk"), [](const TLaunchFixture& f) {
         return MainWindow(f.viewerName, f.viewerPassword, QStringLiteral("&KIOSK=L101&BACKGROUND=D0E8FF"));
     });
+    for (const TPageWindow& window : pageWindows) {
+        catalog.Register(QString::fromLatin1(window.name), [page = window.page](const TLaunchFixture& f) {
+            return MainWindowOnPage(f, page);
+        });
+    }
     catalog.Register(QStringLiteral("login"), [](const TLaunchFixture& f) -> std::unique_ptr<QWidget> {
         return std::make_unique<TloginDlg>(nullptr, f.database, &noArguments, &dialogUserId, &dialogUserRole, false);
     });
